When packets are read from last to first, the decoder loses units. If the buffer holds more first fragments than the table of unit starts can take, the units at the back, which should come out first, are never delivered. A continuation with a different tag or layer is joined to the unit before it, and a unit whose remaining fragments are missing usually vanishes without an error flag. Reverse reading should deliver the complete units however many there are, refuse foreign continuations, and set kErrorFragment when it drops an unfinished unit. A full table should no longer raise kErrorOverflow.

The reverse decoder puts each payload in front of the bytes it already holds, lists the offsets of all first fragments in m_starts, and then takes units from the back of that list. NextUnit cuts the buffer at the start it takes by setting m_end to that offset. Whatever lies behind the cut is either joined to the current unit or gone for good.

That cut is where units get lost. Scan walks the buffer from offset 0 and records starts until m_startCount reaches kMaxUnitStarts, which is 64. Later starts only set kErrorOverflow. But the later starts are exactly the ones that NextUnit should hand out first, so the table keeps the wrong end of the list.

An example shows it. Take 70 complete units in the buffer, each with a 4-byte header and a 6-byte body, so their starts are 0, 10, 20 and so on up to 690, and m_end is 700. Today the table holds 0 to 630. The first NextUnit takes 630 and sets m_end to 630. The six units at 640 to 690 are behind the cut and never come out, although they arrived whole. The caller gets 64 units and an overflow flag that does not say which units are missing.

The join loop has a second weakness. It checks that the next header is a continuation, but not that it belongs to the same unit. Suppose a first fragment has tag 3, layer 1, a body of 8 bytes and the more flag, and a continuation with tag 5, layer 1 and a body of 4 bytes follows it, without the more flag. Today the result is a ready unit of tag 3 with 12 bytes, the last 4 of which come from something else. An accessor for tag 3 then decodes those bytes as if they were its own.

The third weakness is in the error report. The loop sets kErrorFragment when the next header is not a continuation, but this branch is almost never reached. Normally the next start has already been taken, so held is that start's offset and held - next is 0. The loop then leaves through its first break, which sets nothing. The branch only runs when the following start is missing from the table, which is the overflow case again or a following unit that is cut short. So a unit that lacks its last fragment usually disappears silently.

For the table, I keep the last 64 starts instead of the first 64, and scan again when they are used up. Scan writes start number n to place n modulo 64, so newer offsets replace the oldest ones. When more than 64 are found, one std::rotate restores ascending order, because NextUnit relies on taking the highest offset from the back. This needs the algorithm header, for std::rotate and std::min.

In the example, the starts 640 to 690 overwrite places 0 to 5, and rotating by 70 modulo 64, that is 6, gives a table from 60 to 690. After 64 units m_end is 60 and the table is empty. The next scan covers the bytes before offset 60 and finds 0 to 50. All 70 units come out, in descending order, and kErrorOverflow is not set for them.

Simply making the table larger would only move the limit, because a unit with an empty body takes no more than 4 bytes. A container that grows would remove the limit, but this decoder works in the buffer its caller provides, and I would rather not allocate for a rare case. Scanning again costs one more walk over the remaining headers for each 64 units, which is acceptable. It also needs no further state, since m_end already says where the remaining data ends.

The second scan is safe because joining writes only behind m_end. The body of the current unit starts 4 bytes after the new m_end, and its continuations move to places after that body, so the headers before the cut stay intact. The loop also terminates: each start taken lowers m_end to an offset inside the data scanned before, and a scan that finds no start makes NextUnit return false. Continuations ahead of the very first start are kept, because m_end does not move when no start is found.

With scanning on demand, ReadPacket no longer has to scan by itself. The new payload shifts all offsets, so it only empties the table, and NextUnit fills it right away. If only waiting continuations are left, another NextUnit call walks over them once more and returns false as before. A caller that loops with HasUnit and NextUnit, as the forensic code does, needs no change and simply sees more units when the table would have been too small.

For the join I use a small helper that receives the header of the first fragment and accepts a continuation only if its tag and layer both match. If one is foreign, cut short or absent, the helper reports failure, and NextUnit sets kErrorFragment in one place before it tries the unit before. In the tag 3 and tag 5 example, no unit is delivered and the flag is set. A continuation with the right tag and layer still yields the 12-byte unit. Bounds checking goes into a second helper shared by the scan and the join, so both treat a short header or body the same way.

There is a consequence that a caller can notice. When reverse reading begins in the middle of a stream, the last unit of the first packet may continue in a packet that was never supplied. That unit was already dropped; now the drop also sets kErrorFragment. I considered staying silent there, but the decoder cannot tell this case from a lost fragment by looking at the bytes. The flag also tells the truth, namely that a started unit could not be delivered. Whether any code treats error flags as fatal still has to be checked. kErrorOverflow remains for a payload that finds no room in the buffer.

I do not flag continuations that lie behind an already complete unit. They are passed over today and stay so, because no started unit is lost through them. Waiting continuations at the front are also no error, since their beginning is expected from the packet that is read next.

Tests should pin down the boundary at 64, 65 and 70 units in one buffer, checking the order, the count and the absence of kErrorOverflow. More than 128 units would force a second rescan and exercise the rotation with a different offset. For fragments I want one case with a matching continuation in the following packet, one with a different tag and one with a different layer. One more case should have an unfinished unit directly before a complete one: the complete unit comes out first, then NextUnit returns false and kErrorFragment is set.

@@ -8,6 +8,7 @@
  */
 #include "vca/layerdecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vca {
@@ -207,6 +208,39 @@
 
 // ---- reverse
 
+namespace {
+
+// Parses the fragment header at offset at; false if the header or its body would run past end.
+bool ParseFragment(const std::uint8_t* base, std::uint32_t at, std::uint32_t end, ZlmUnitHeader* h)
+{
+    if (end - at < kUnitHeaderLength)
+        return false;
+    *h = ZlmUnitHeader::Parse(base + at);
+    return h->length <= end - at - kUnitHeaderLength;
+}
+
+// Joins the continuations that follow a first fragment to its body, which begins at offset body
+// and has *length bytes; *length grows with each of them. They must lie before end and carry the
+// tag and layer of the first fragment. False if the unit stays unfinished.
+bool JoinContinuations(std::uint8_t* base, std::uint32_t body, std::uint32_t end, const ZlmUnitHeader& first,
+                       std::uint32_t* length)
+{
+    std::uint32_t next = body + *length;
+    for (bool more = first.more; more;) {
+        ZlmUnitHeader c;
+        if (!ParseFragment(base, next, end, &c) || !c.continuation || c.tag != first.tag || c.layer != first.layer)
+            return false;
+        // The target lies before the source and they may overlap, hence memmove.
+        std::memmove(base + body + *length, base + next + kUnitHeaderLength, c.length);
+        *length += c.length;
+        next += kUnitHeaderLength + c.length;
+        more = c.more;
+    }
+    return true;
+}
+
+} // namespace
+
 void C_ZLMLayerDecoder_RTP_Reverse::Reset()
 {
     C_ZLMLayerDecoder::Reset();
@@ -243,39 +277,44 @@
     if (length)
         std::memcpy(base, payload, length);
     m_end += length;
-    // The offsets found earlier have shifted by length, so all starts are determined again.
-    Scan();
+    // The offsets found earlier have shifted by length, so the table is emptied and NextUnit
+    // determines the starts again.
+    m_startCount = 0;
     return NextUnit();
 }
 
-// Lists the units' first fragments in ascending order. Parsing begins at offset 0, so the buffer
-// must start with a unit header; it stops at the first unit that is cut short.
+// Lists the units' first fragments before m_end in ascending order. Parsing begins at offset 0, so
+// the buffer must start with a unit header; it stops at the first unit that is cut short. If there
+// are more starts than the table holds, it keeps the last ones, which are needed first.
 void C_ZLMLayerDecoder_RTP_Reverse::Scan()
 {
     const std::uint8_t* base = m_buffer.Base();
-    m_startCount = 0;
-    for (std::uint32_t at = 0; m_end - at >= kUnitHeaderLength;) {
-        const ZlmUnitHeader h = ZlmUnitHeader::Parse(base + at);
-        if (h.length + kUnitHeaderLength > m_end - at)
-            break;
-        if (!h.continuation) {
-            // Starts beyond the table's capacity are not recorded, only flagged.
-            if (m_startCount < kMaxUnitStarts)
-                m_starts[m_startCount++] = at;
-            else
-                m_errors |= kErrorOverflow;
-        }
-        at += kUnitHeaderLength + h.length;
-    }
+    std::uint32_t found = 0;
+    ZlmUnitHeader h;
+    for (std::uint32_t at = 0; ParseFragment(base, at, m_end, &h); at += kUnitHeaderLength + h.length) {
+        // Once the table is full, each further start replaces the oldest one.
+        if (!h.continuation)
+            m_starts[found++ % kMaxUnitStarts] = at;
+    }
+    m_startCount = std::min(found, kMaxUnitStarts);
+    // The oldest start kept is where the next one would go: with 70 starts that is place 6.
+    if (found > kMaxUnitStarts)
+        std::rotate(m_starts, m_starts + found % kMaxUnitStarts, m_starts + kMaxUnitStarts);
 }
 
 bool C_ZLMLayerDecoder_RTP_Reverse::NextUnit()
 {
     std::uint8_t* base = m_buffer.Base();
     m_ready = false;
-    while (m_startCount > 0) {
-        // Takes the last start and cuts the buffer there. Continuations ahead of the first
-        // recorded start stay, waiting for the packet with their beginning.
+    for (;;) {
+        // The table is empty after a new packet and when its starts are used up. Starts that
+        // found no place in it lie before m_end, so another scan lists them.
+        if (m_startCount == 0)
+            Scan();
+        if (m_startCount == 0)
+            return false;
+        // Takes the last start and cuts the buffer there. Continuations ahead of the very first
+        // start stay, waiting for the packet with their beginning.
         const std::uint32_t at = m_starts[--m_startCount];
         const std::uint32_t held = m_end;
         m_end = at;
@@ -286,32 +325,15 @@
         m_layer = h.layer;
         m_unitStart = at + kUnitHeaderLength;
         m_unitLength = h.length;
-        std::uint32_t next = m_unitStart + h.length;
-        bool complete = !h.more;
-        // Joins the following continuations up to the old end. If they break off, the unit is
-        // dropped and the one before it is tried.
-        while (!complete) {
-            if (held - next < kUnitHeaderLength)
-                break;
-            const ZlmUnitHeader c = ZlmUnitHeader::Parse(base + next);
-            if (!c.continuation) {
-                m_errors |= kErrorFragment;
-                break;
-            }
-            if (c.length + kUnitHeaderLength > held - next)
-                break;
-            // Writes only behind m_end, so the units not yet delivered stay intact.
-            std::memmove(base + m_unitStart + m_unitLength, base + next + kUnitHeaderLength, c.length);
-            m_unitLength += c.length;
-            next += kUnitHeaderLength + c.length;
-            complete = !c.more;
-        }
-        if (complete) {
+        // Joins the following continuations up to the old end. This writes only behind m_end, so
+        // the units not yet delivered stay intact.
+        if (JoinContinuations(base, m_unitStart, held, h, &m_unitLength)) {
             m_ready = true;
             return true;
         }
-    }
-    return false;
+        // The unit stays unfinished: it is dropped with an error and the one before it is tried.
+        m_errors |= kErrorFragment;
+    }
 }
 
 // ---- tag accessors
